Three of the start-up cases end in the start spiral, but only the first start compares the picture with it pixel for pixel. With an empty start file the picture is not looked at, and when the start file cannot be created only the red pixels are counted, so a shifted or turned spiral would pass. Both cases should hold the picture to the same exact spiral as the first start. When a remembered document is missing, the test should check that the spiral is not what is shown. A mismatch should say where the pictures differ.

The first-start test already has the strongest picture check in these cases. It builds a `TaonState` with `SpiralMode` set, prepares a `ViewState` with `StartView` for 725 x 289, calls `BuildStartStructure` and `DrawFigureScene` on a `MemoryCanvas`, and counts the pixels that differ from `f.BackBuffer`. All of this is written inline in that one test, so no other case can use it.

The other two spiral cases are weaker. The empty start file test checks `SpiralMode`, the document name, the disabled `Go` button and the unchanged start file, but it never shows the window or reads the buffer. The test for a start file that cannot be created shows the window and only expects more than 300 red pixels. That count says something red was drawn, not that it is the spiral in its start position.

A concrete input shows the gap. Suppose that, after the failure to create the start file, the spiral were drawn five pixels too far to the right, with 400 of its red pixels still inside the area. The present check compares 400 with 300 and passes. With the exact comparison, the same picture gives a non-empty description with the number of differing pixels and the first position, and the test fails.

I move the comparison into a file-local function, `SpiralDifference`, that takes a `QImage` and returns a string, empty when the picture matches. The alternative is to return the count, as the inline code does, but a count gives little help when a test fails. The support header already has this convention: `WindowLook::Difference` returns the first difference as text and an empty string when equal. Following it makes the GoogleTest message useful without extra output at each call.

For a single wrong pixel at (10, 20), the present first-start check fails with `differ` equal to 1 against an expected 0, and the position is lost. The new function returns "pixels that differ: 1, the first at (10, 20)". The loops run over rows and then columns, so the position reported is the leftmost differing pixel of the topmost differing row. That is enough to tell a shifted figure from a stray mark in a corner.

The size needs its own handling. The first-start test checks width and height with `EXPECT_EQ`, which does not stop the test, so a buffer of 725 x 280 would go on into a loop that calls `image.pixel` for rows 280 to 288, outside the image. The function compares the size first and returns "the picture is 725 x 280, not 725 x 289" without reading any pixel. This matters more once other tests call it, because they do not all check the size beforehand.

I keep 725 and 289 as literals in the function and do not take the width and height constants of `TMainForm`. The tests state the expected sizes as written numbers, and an expectation derived from the constants would follow an accidental change to them. The existing pixel counts also stay. They guard against the case where the reference and the window are both blank, which an equality check alone would accept.

The missing document case needs the opposite statement. That test already expects `SpiralMode` to be false and the name field to read "The easy square", but nothing there looks at the picture, so a window that set its state correctly and still drew the spiral would pass. I show the window, check that the buffer is 725 x 289, and expect a non-empty difference. The size check has to be there, because a buffer of the wrong size would also give a non-empty string and satisfy the expectation for the wrong reason. I do not compare with an exact picture of the easy square, because that would need the taon drawing with its switches, which is a separate piece of work.

Showing the window in two more tests should not disturb their other checks. In the empty start file test it comes after them. In the missing document test it comes before `Save1Click`, which saves the state, and showing the window probably only paints and leaves the taons alone. The spiral should be identical in all three start-ups, since each starts from the default view at the same size and no view command runs in between. I infer that from the start-up contract in the session header, which sets the view defaults before it looks for a remembered document.

The tests should therefore pin three things: equality with the reference for the first start, the empty start file and the start file that cannot be created; inequality at the right size for the missing document; and a readable reason on failure. The program itself needs no change, and no new include is needed, because `std::string` is already used here and the support header includes `<string>`.

@@ -23,6 +23,34 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+// How a picture differs from the start spiral, as the view code draws it on
+// a 725 x 289 area (as the picture exports do): the size, or the number of
+// differing pixels and the first of them; "" when they are equal pixel for
+// pixel.
+std::string SpiralDifference(const QImage& image) {
+    const int width = 725, height = 289;
+    if (image.width() != width || image.height() != height)
+        return "the picture is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+               ", not 725 x 289";
+    TaonState s;
+    s.SpiralMode = true;
+    ViewState v;
+    StartView(v, width, height);
+    BuildStartStructure(s, v);
+    common::MemoryCanvas expect(width, height);
+    DrawFigureScene(s, v, expect);
+    long differ = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (expect.Pixel(x, y) == (image.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            ++differ;
+        }
+    if (differ == 0) return "";
+    return "pixels that differ: " + std::to_string(differ) + ", the first at " + first;
 }
 
 TEST_F(StartupTest, FirstStartCreatesAnEmptyStartFileAndShowsTheSpiral) {
@@ -56,19 +84,8 @@
     EXPECT_GT(Count(image, 0xFFFFFF), 50);
     EXPECT_GT(Count(image, 0xFF0000), 300);
     EXPECT_EQ(0, Count(image, 0x00FF00));
-    // Pixel for pixel the picture the view code draws on a 725 x 289 area
-    // (as the picture exports do).
-    TaonState s;
-    s.SpiralMode = true;
-    ViewState v;
-    StartView(v, 725, 289);
-    BuildStartStructure(s, v);
-    common::MemoryCanvas expect(725, 289);
-    DrawFigureScene(s, v, expect);
-    long differ = 0;
-    for (int y = 0; y < 289; ++y)
-        for (int x = 0; x < 725; ++x) differ += expect.Pixel(x, y) != (image.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(0, differ);
+    // Pixel for pixel the picture the view code draws.
+    EXPECT_EQ("", SpiralDifference(image));
 
     // Save and Save As are inert in the spiral (no dialog is asked for).
     f.Save1Click();
@@ -83,6 +100,9 @@
     EXPECT_EQ("ThetraSpiral", Data().DocumentName());
     EXPECT_FALSE(f.Go->isEnabled());
     EXPECT_EQ("", ReadStartFile());
+    // The same picture as at the first start.
+    f.show();
+    EXPECT_EQ("", SpiralDifference(f.BackBuffer));
 }
 
 TEST_F(StartupTest, RememberedDocumentKeepsItsTimeStepAndCommentary) {
@@ -128,6 +148,10 @@
     EXPECT_EQ(0.001L, State().DT);
     EXPECT_EQ(QStringLiteral("0,001"), f.EditDT->text());
     EXPECT_EQ(QStringLiteral("2,718"), f.EditB2->text());
+    // The picture is not the spiral (and differs by more than its size).
+    f.show();
+    EXPECT_EQ(QSize(725, 289), f.BackBuffer.size());
+    EXPECT_NE("", SpiralDifference(f.BackBuffer));
 
     // "Save" recreates the document from the easy square.
     f.Save1Click();
@@ -175,6 +199,8 @@
     EXPECT_EQ(QStringLiteral("0,001"), f.EditDT->text());
     f.show();
     EXPECT_GT(Count(f.BackBuffer, 0xFF0000), 300);
+    // The failure leaves no trace in the picture.
+    EXPECT_EQ("", SpiralDifference(f.BackBuffer));
 }
 
 TEST_F(StartupTest, WindowHasTheWrittenSizesAndTexts) {
